Monotonic ticks run slightly fast. NextTickAfter and DelayEnd use a tick length cut to whole nanoseconds, so their boundaries drift ahead of the ticks that kTicksPerSecond defines, and the gap grows with the clock's reading. Code that counts ticks from SecondsOnMonotonicClock can therefore wait for the next tick and still find the old one.

Tick boundaries should stay within a nanosecond of the exact rate however long the clock has run, also for times before its epoch. Long delays may end a fraction of a millisecond later than today. Delays of zero ticks still end at once.

The fault is in how the monotonic side represents one tick. kTick is a duration_cast of kTickSeconds to MonoClock::duration. On a clock that counts nanoseconds, this gives 54925493 ns, because the cast truncates. The real length is about 54925493.22 ns, so every tick is short by roughly 0.22 ns. One tick that short harms nobody, but NextTickAfter takes the whole time since the epoch modulo kTick, so the error is multiplied by every tick the clock has ever counted.

This matters because the program has a second way of counting monotonic ticks. The timed receive code multiplies SecondsOnMonotonicClock by kTicksPerSecond and floors the product, which uses the exact rate. The serial line code, on the other hand, waits until NextTickAfter(Now()). The two should agree on when a tick changes, and today they agree only while the clock's reading is small.

A reading of 30 days, 2592000 s, shows the size of the gap. At the exact rate this is 47191201.17 ticks, so the next boundary is about 45.49 ms away. The present modulo puts it only about 35.11 ms away, because 47 million truncated ticks have lost about 10.37 ms. A wait that ends there and then floors the seconds times kTicksPerSecond still gets 47191201, the tick it began in. After about 159 days the error reaches a whole tick, and then it starts to build up again.

DelayEnd has a smaller form of the same error, since it adds (ticks - 1) * kTick to the first boundary. From a reading of zero, a one-second delay is 18 ticks and ends at 988658874 ns, where the exact boundary rounded down is 988658877 ns. For the longest allowed delay, 86400 s or 1573040 ticks, the shortfall is about 0.35 ms. That is harmless in itself, but the end should still be a boundary that NextTickAfter would also produce, so both functions have to use the same arithmetic.

Doing this in double is the obvious first idea: floor the seconds times kTicksPerSecond, add one, and multiply by kTickSeconds. I reject it because the result may round to a nanosecond on either side of the boundary. NextTickAfter, given a boundary it has just returned, could then return the same time again, and a loop that waits tick by tick would not advance. Its comment promises that a time exactly on a boundary gives the next one, and integers let me keep that promise exactly.

A chrono duration with the tick as its period looks tidier, but it has a trap. Converting such a duration to nanoseconds multiplies the count by 3276800000000 before dividing by 59659. In 64 bits that overflows after about 2.8 million ticks, which is less than two days. The conversion has to be split up in any case, so I prefer to do it openly.

The rate makes the split easy. 18.20648193359375 ticks a second means that 59659 ticks last exactly 3276.8 s, a whole number of nanoseconds. I reduce a time or a tick number to whole cycles of that length plus a remainder, and only the remainder needs the fraction. The largest product is then about 1.96e17, far below the 64-bit limit, and no error passes from one cycle to the next. A static_assert ties the two cycle constants to kTicksPerSecond, so the integer rate and the public one cannot drift apart. A second one states that the clock counts nanoseconds, which the arithmetic now relies on.

Two small functions then carry the work. TickStart gives the time at which a numbered tick begins, and TickAt gives the number of the tick that holds a time. NextTickAfter becomes the start of the tick after TickAt(t). DelayEnd becomes the start of the tick that lies the requested number of ticks further on. The meaning of a delay stays as it is: the tick under way counts as the first one, however little of it is left.

Boundaries mostly fall between two nanoseconds, so the rounding direction needs a decision. I round down, as the truncated constant did. The first four boundaries after the epoch then come out exactly as today: from zero, NextTickAfter gives 54925493 ns both before and after the change, and from there 109850986 ns. Rounding up would move even the first one, which a test with a FakeClock starting at zero could notice. The price is that a boundary can come less than a nanosecond before the exact tick change, which should not matter to a real wait, since waking up probably takes far longer than that.

Rounding down forces some care in TickAt. A plain floor of the elapsed time divided by the period would put the returned boundary 54925493 ns into tick 0, and NextTickAfter would then give the same time back. TickAt therefore has to find the last tick whose rounded start is not after the time. In integers this is ((rest + 1) * kTicksPerCycle - 1) / kCycleNanoseconds. For a rest of 54925493 it gives 1, and for 54925492 it gives 0.

Times before the epoch are a side case that the present modulo also gets wrong. For -1 ns the remainder is -1, so the result is 54925493 ns and the boundary at zero is skipped. A steady clock hardly ever reads below zero, but a division that rounds down costs only a few lines and makes the numbering uniform. With it, -1 ns lies in tick -1 and the next boundary is 0.

The rest of DelayEnd stays put. DelayTicks still validates and rounds the seconds, and zero ticks still returns the current time instead of a boundary. The class comment should say that wall ticks count from midnight while monotonic ticks count from the epoch, because both kinds share a rate but not their boundaries. SecondsOnMonotonicClock deserves a remark that its callers' tick counts match TickAt up to rounding.

A test should pin the cycle, since its value is exact. From one nanosecond before 3276.8 s, NextTickAfter must return exactly 3276.8 s, whereas 59659 truncated ticks end 13113 ns too early. Another case should start at a large reading such as 30 days, check that the next boundary is about 45.49 ms away, and check that applying NextTickAfter to it moves on by 54925493 or 54925494 ns. A last one should compare DelayEnd(1) with 18 successive calls of NextTickAfter, which must agree to the nanosecond from any starting time.

@@ -2,8 +2,10 @@
 #include "services/clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "services/errors.h"
 #include "services/wait.h"
@@ -13,9 +15,10 @@
 
 // Reads time through one replaceable ClockSource and turns it into ticks, texts and deadlines.
 // Wall readings are floored to whole ticks or rounded to a time text, while Delay turns seconds
-// into a tick count and then into a monotonic deadline for WaitForDescriptors. The readings go
-// through the shared pointer g_clock, which owns nothing, so a clock given to UseClock must live
-// as long as it is installed.
+// into a tick count and then into a monotonic deadline for WaitForDescriptors. Wall ticks count
+// from midnight and monotonic ticks from the epoch of MonoClock: the rate is the same, but the
+// boundaries are not. The readings go through the shared pointer g_clock, which owns nothing, so
+// a clock given to UseClock must live as long as it is installed.
 class SystemClock : public ClockSource {
  public:
   MonoTime Now() override { return MonoClock::now(); }
@@ -30,6 +33,16 @@
 
 SystemClock g_system_clock;
 ClockSource* g_clock = &g_system_clock;
+
+// A tick is no whole number of nanoseconds, but 59659 ticks last exactly 3276.8 s. Tick arithmetic
+// takes whole cycles of that length out first, so nothing is lost however long the clock has run,
+// and the product of the two constants, the largest that arises, fits 64 bits with room to spare.
+constexpr std::int64_t kTicksPerCycle = 59659;
+constexpr std::int64_t kCycleNanoseconds = 3'276'800'000'000;
+static_assert(1e9 * kTicksPerCycle / kCycleNanoseconds == kTicksPerSecond,
+              "the tick cycle must have the rate of kTicksPerSecond");
+static_assert(std::ratio_equal_v<MonoClock::period, std::nano>,
+              "tick arithmetic counts the monotonic clock in nanoseconds");
 
 }  // namespace
 
@@ -58,6 +71,8 @@
   return Clock().Now();
 }
 
+// Multiplied by kTicksPerSecond and floored, this is the tick number that TickAt gives, but for
+// the rounding of a double and of TickStart right at a boundary.
 double SecondsOnMonotonicClock(MonoTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -91,14 +106,38 @@
 }
 
 namespace {
-const MonoClock::duration kTick =
-    std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(kTickSeconds));
+
+// The quotient rounded down, so that times before the epoch are numbered like those after it.
+// `divisor` must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The boundary at which tick number `tick` begins, rounded down to a whole nanosecond.
+// Tick 0 begins at the epoch.
+MonoTime TickStart(std::int64_t tick) {
+  const std::int64_t cycle = FloorDivide(tick, kTicksPerCycle);
+  const std::int64_t rest = tick - cycle * kTicksPerCycle;
+  return MonoTime(std::chrono::nanoseconds(cycle * kCycleNanoseconds +
+                                           rest * kCycleNanoseconds / kTicksPerCycle));
+}
+
+// The number of the tick that holds `t`: the last one whose TickStart is not after `t`.
+std::int64_t TickAt(MonoTime t) {
+  const std::int64_t elapsed = t.time_since_epoch().count();
+  const std::int64_t cycle = FloorDivide(elapsed, kCycleNanoseconds);
+  const std::int64_t rest = elapsed - cycle * kCycleNanoseconds;
+  // TickStart rounds down, so a tick has begun when its exact start lies before rest + 1.
+  // A plain rest * kTicksPerCycle would put a boundary into the tick that it ends.
+  return cycle * kTicksPerCycle + ((rest + 1) * kTicksPerCycle - 1) / kCycleNanoseconds;
+}
+
 }  // namespace
 
 // A time exactly on a boundary gives the next one, a full tick later.
 MonoTime NextTickAfter(MonoTime t) {
-  auto into_tick = t.time_since_epoch() % kTick;
-  return t + (kTick - into_tick);
+  return TickStart(TickAt(t) + 1);
 }
 
 // One second is 18 ticks: the rest of the current tick, then 17 whole ones.
@@ -106,9 +145,10 @@
   const long ticks = DelayTicks(seconds);
   const MonoTime now = Now();
   if (ticks == 0) return now;
-  // The first tick change may come at once: wait to the next tick boundary,
-  // then ticks - 1 whole periods.
-  return NextTickAfter(now) + (ticks - 1) * kTick;
+  // The first tick change may come at once, as the tick under way counts in
+  // full. The end is found by its tick number, so the rounding of the single
+  // ticks does not add up over a long delay.
+  return TickStart(TickAt(now) + ticks);
 }
 
 void Delay(double seconds) {
